The command-line window hands each output line to its stream in two steps, first the text and then the newline. On a stream that flushes after every insertion, as std::cerr does, these become two writes, and another process using the same terminal can print between them. Each row, status text, timer period, message and clipboard notice should reach its stream as one complete insertion, newline included, with the escaped text built directly in the line instead of in a separate string first. The bytes written, and the results of EscapeField and RowLine, must stay exactly as they are.

WriteLine takes the mutex and runs `out << line << '\n' << std::flush`. The mutex keeps two threads of this process from mixing their lines, but it does not make the line one unit for the stream. The text is one insertion and the newline is a second one, and the stream is free to act between them.

For an ordinary buffered stream this makes little difference, because the final flush usually sends both parts together. It matters for a stream with `std::ios_base::unitbuf` set, which flushes after every insertion. std::cerr has that flag by default, and the messages stream is probably std::cerr in the real program, since the program already writes its usage errors there. Each status text then leaves as the text alone, followed by a lone newline.

Between those two writes the mutex protects nothing outside this object. Another process that shares the terminal or the redirected file can print in the gap, and so can code in this process that writes to the same stream without going through WriteLine. The result is two texts joined on one line and an empty line after them, which is the damage that the one-line-per-event format is meant to prevent.

Take SetStatusText(3, "a<TAB>b"), where <TAB> stands for a real tab byte. At present WriteLine receives `status[3]: a\tb`, with the tab already escaped to a backslash and a t, so the first insertion is 15 bytes and the second is the single newline. With the change the stream receives one insertion of 16 bytes that ends in the newline. SetTimerPeriod(1000) behaves in the same way: today it gives the 11 bytes of `timer: 1000` and then a newline, and afterwards it gives 12 bytes at once. The concatenated output is identical in both cases.

The newline therefore has to be in the buffer before WriteLine sees it. WriteLine could make its own copy of the string_view and append the newline there, but that would copy every line once more, and it would do so for callers that have just finished building a string and could have added one character to it. I prefer to make the newline part of what the callers build. WriteLine then only locks, inserts once and flushes, and its declared signature stays as it is, so the class declaration needs no change.

While the lines are being put together anyway, the escaping deserves the same treatment. EscapeField returns a new string, and both RowLine and the text messages immediately append that string to another one and throw it away. For a row this happens once per cell, on top of the string that SystemToUtf8 returns. I move the loop into a file-local AppendEscaped, which appends to a line that already exists, and EscapeField becomes a thin wrapper that reserves `utf8.size()` bytes, calls AppendEscaped and returns the result.

The loop itself keeps its decisions. Backslash, tab, CR and LF still get their two-character forms, the other bytes below 0x20 and 0x7F still become `\x` with two hex digits, and 0xC2 followed by 0x80 to 0x9F still becomes `\u00` with two hex digits and skips the second byte. Only the destination of the output differs. The bytes C2 85, for example, give `\u0085` under both versions, and C2 A0 is copied through untouched. I do not want to tune the loop further, for instance by copying runs of plain bytes, because that would put the escaping rules at risk for a gain that this task does not need.

AppendEscaped does have one condition that EscapeField never had: its input must not point into the line it appends to, because growing the line could move the bytes being read. The callers I have in mind pass either a caller's view together with a fresh string, or the result of SystemToUtf8, which is a separate string. The condition holds for them, and I state it in the comment for whoever uses the function next.

SetStatusText and ShowMessage both write a label followed by a converted and escaped text, so one small helper, TextLine, can build both. It converts the text first, so it knows the size and can reserve room for the label, the text and the newline. That reservation is exact when nothing needs escaping, which is the common case, and the string simply grows when something does. SetTimerPeriod and SetClipboardText write only numbers and fixed words, so they need no helper and just end their expressions with the newline.

RowLine needs more care, because it is a public function. The program's main file prints `cli::RowLine(lead.row)` and then inserts its own newline, so a RowLine that ended in a newline would put blank lines into that listing. RowLine therefore keeps returning the bare row, and SetCell appends the newline when it passes the completed row to WriteLine. EscapeField is likewise called directly by other code and by tests, and it must keep returning exactly the escaped text with nothing around it.

The locking stays where it is. The argument to WriteLine is already evaluated before the mutex is taken, and that remains true, so conversion and escaping still run outside the lock. The flush also stays, because a buffered rows stream would otherwise hold completed rows back. On a unit-buffered stream that last flush finds nothing left to send, which is harmless. One insertion is still no promise about the operating system, since a very long line may be split further down, but the split that this code causes itself disappears.

For tests, comparing the text in a string stream is not enough, because the present code already produces the right text. A useful test gives CliWindow an ostream with `std::unitbuf` set over a small stream buffer that records what has accumulated at each sync. Every non-empty record should then be one complete line ending in a newline, for a status text, a timer period, a message, a clipboard notice and a completed row. Under the present code the newline would turn up as a record of its own.

Beside that, the existing expectations for EscapeField and RowLine guard the moved loop. I would make sure they include a 0xC2 as the last byte, where `next` is 0 and the byte is copied as it is, a tab inside a cell of a row, and a RowLine result without a trailing newline. The comment at the top of the source also has to change, because it describes WriteLine's part in the output and says that table text goes through EscapeField, which will no longer be the direct path.

@@ -1,9 +1,10 @@
 /*
  * Implements the command-line front end: status texts, timer periods, messages and clipboard
  * notices become prefixed lines on the messages stream, and each completed table row becomes one
- * tab-separated line on the rows stream. Every line passes through WriteLine, which holds the
- * mutex while writing and flushing, so lines from concurrent threads never interleave. Text from
- * the table goes through SystemToUtf8 and then EscapeField.
+ * tab-separated line on the rows stream. Every line is built whole, its newline included, and
+ * passes through WriteLine, which holds the mutex while writing it in one insertion and flushing,
+ * so lines from concurrent threads never interleave. Text from outside goes through SystemToUtf8
+ * and is then escaped straight into its line.
  */
 #include "cli/CliWindow.h"
 
@@ -11,44 +12,66 @@
 
 namespace velmora::cli {
 
-std::string EscapeField(std::string_view utf8) {
+namespace {
+
+// Appends the text to a line being built, escaped as EscapeField promises. The text must not be
+// part of the line itself, which may move as it grows.
+void AppendEscaped(std::string& line, std::string_view utf8) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string escaped;
-    escaped.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // 0 past the end, so a 0xC2 as the last byte is copied as it is.
         const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
         switch (byte) {
             case '\\':
-                escaped += "\\\\";
+                line += "\\\\";
                 continue;
             case '\t':
-                escaped += "\\t";
+                line += "\\t";
                 continue;
             case '\r':
-                escaped += "\\r";
+                line += "\\r";
                 continue;
             case '\n':
-                escaped += "\\n";
+                line += "\\n";
                 continue;
             default:
                 break;
         }
         if (byte < 0x20 || byte == 0x7F) {
-            escaped += "\\x";
-            escaped += kHexDigits[byte >> 4];
-            escaped += kHexDigits[byte & 0x0F];
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
             // U+0080 to U+009F, which some terminals obey as controls too.
-            escaped += "\\u00";
-            escaped += kHexDigits[next >> 4];
-            escaped += kHexDigits[next & 0x0F];
+            line += "\\u00";
+            line += kHexDigits[next >> 4];
+            line += kHexDigits[next & 0x0F];
             ++i;
         } else {
-            escaped += utf8[i];
+            line += utf8[i];
         }
     }
+}
+
+// A whole line for WriteLine: the label as it is, the text in UTF-8 and escaped, the newline.
+std::string TextLine(std::string_view label, const Text& text) {
+    const std::string utf8 = SystemToUtf8(text);
+    std::string line;
+    // Exact when nothing needs an escape.
+    line.reserve(label.size() + utf8.size() + 1);
+    line += label;
+    AppendEscaped(line, utf8);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
+std::string EscapeField(std::string_view utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    AppendEscaped(escaped, utf8);
     return escaped;
 }
 
@@ -59,7 +82,7 @@
         if (i > 0) line += '\t';
         // Table cells are in the system code page, so each is converted before escaping; a tab
         // inside a cell becomes \t and cannot split the line.
-        line += EscapeField(SystemToUtf8(*cells[i]));
+        AppendEscaped(line, SystemToUtf8(*cells[i]));
     }
     return line;
 }
@@ -74,16 +97,17 @@
 
 void CliWindow::WriteLine(std::ostream& out, std::string_view line) {
     std::lock_guard lock(mutex_);
-    out << line << '\n' << std::flush;
+    // The line brings its own newline: a stream that flushes after each insertion, as std::cerr
+    // does, would send a newline inserted here by itself.
+    out << line << std::flush;
 }
 
 void CliWindow::SetStatusText(int field, const Text& text) {
-    WriteLine(messagesOut_,
-              "status[" + std::to_string(field) + "]: " + EscapeField(SystemToUtf8(text)));
+    WriteLine(messagesOut_, TextLine("status[" + std::to_string(field) + "]: ", text));
 }
 
 void CliWindow::SetTimerPeriod(int milliseconds) {
-    WriteLine(messagesOut_, "timer: " + std::to_string(milliseconds));
+    WriteLine(messagesOut_, "timer: " + std::to_string(milliseconds) + '\n');
 }
 
 void CliWindow::SetCell(int row, int column, const Text& text) {
@@ -96,18 +120,19 @@
     const ResultRow completed{std::move(cells[0]), std::move(cells[1]), std::move(cells[2]),
                               std::move(cells[3]), std::move(cells[4]), std::move(cells[5]),
                               std::move(cells[6])};
-    WriteLine(rowsOut_, RowLine(completed));
+    // RowLine leaves the newline to its callers.
+    WriteLine(rowsOut_, RowLine(completed) + '\n');
 }
 
 int CliWindow::ShowMessage(const Text& text, const Text& /*caption*/, unsigned flags) {
-    WriteLine(messagesOut_, "message: " + EscapeField(SystemToUtf8(text)));
+    WriteLine(messagesOut_, TextLine("message: ", text));
     // Nobody is there to answer: a question counts as answered No, anything else as OK.
     return (flags & MessageBoxFlag::kYesNo) != 0 ? kAnswerNo : kAnswerOk;
 }
 
 bool CliWindow::SetClipboardText(const Text& text) {
     // Only the byte count is written, never the text, and the copy is always reported as done.
-    WriteLine(messagesOut_, "clipboard: " + std::to_string(text.size()) + " bytes");
+    WriteLine(messagesOut_, "clipboard: " + std::to_string(text.size()) + " bytes\n");
     return true;
 }
 
